Saving over an existing file keeps its permissions and, where allowed, its owner, but loses the extended attributes that users and programs set on it, such as `user.comment`. A file tagged by a file manager or a script comes back from a save without its tags, and nothing says so. A save that replaces an existing file should carry its `user.` attributes over to the new one, as an in-place write would. An attribute that cannot be read or set must not make the save fail. A file that did not exist before gets none.

A save here does not write into the existing file. It fills a temporary file and renames it over the target, so the target's name ends up on a new inode. Anything attached to the old inode survives only if this code copies it. At present it copies two things: `fchown` passes on the owner and group from `old`, and `fchmod` passes on the mode bits. Extended attributes also live on the inode, and no call copies them, so they disappear at the rename.

Take a file with mode 0640 and a `user.comment` attribute holding "draft". After a save today, the replacement has mode 0640 and no `user.comment`, and the save still counts as a success. With the change, the replacement has mode 0640 and a `user.comment` holding the same five bytes. Documents and the settings file are both saved through this function, so the loss affects files that people do tag, and they have little chance of noticing when it happens.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary users and programs write to, and its contents are opaque to the system. The other namespaces belong to the kernel and its security modules, which apply their own rules to a new file. Copying those blindly could contradict what the system has just decided for the replacement, so they are outside this task.

Reading and setting are separate steps. The attributes are read once the checks on the existing target have passed and before the temporary file exists, which matches the permissions, since those come from the `old` structure filled before the write. This also keeps cleanup simple: reading allocates memory, and an allocation failure at that point leaves no open descriptor or temporary file behind. Reading them after the text has been produced would put that allocation outside the `try` block that removes the temporary file.

For the buffer I considered the usual pattern of asking for a length and then calling again, but a value that grows between the two calls needs a retry loop. Linux caps a single value and the list of names at 64 KiB each, so one buffer of that size for the names and one for the values is enough, and each read takes a single call. The memory is small and is released when the helper returns.

`listxattr` returns the names back to back, each followed by a zero byte. For a file with `security.selinux` and `user.comment`, in that order, it returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop skips the first because of its prefix, moves from offset 0 to 17, reads the value of the second and stops at 30. A result of zero or less means there is nothing to carry, which covers a file without attributes and a file system that does not support them. An attribute with an empty value gives a size of 0, and it must be kept, so the test on `getxattr` is `size >= 0`.

The order on the new file matters. The kernel checks a `user.` attribute write against the inode's permissions, and not only against how the descriptor was opened. While the temporary file still has mode 0600 and belongs to the current user, that check passes. After `fchown` and `fchmod` it might not, for example if the owner is now someone else. So the attributes go first, and the existing order of owner before mode stays, because a change of owner clears the set-user-ID bit. The comment there has to explain both reasons.

Failures stay quiet, as they already do for `fchown` and `fchmod`, whose results are cast to void. Refusing to save a document because a tag did not fit would be a worse outcome than losing the tag. Each attribute is set on its own, so one refusal does not stop the others. The cost is that the caller is not told about a lost tag, but the saved text is what the caller asked for.

The calls sit before `fsync`, so the attributes are flushed along with the contents. Setting them updates the change time but not the size or the modification time. The `fstat` into `written` comes later still, so it describes the file with its attributes already in place. A target that did not exist takes the other branch, which only sets the default mode, so a new file gets no attributes.

A test should set `user.comment` on a file, save over it, and expect both the new text and the old attribute value. A second attribute with an empty value would pin down the `size >= 0` case, and a save through a symbolic link should keep the attributes of the file it points to. The test has to skip itself when the first `setxattr` reports that the file system has no support, since temporary directories differ in this. It is also worth checking that a save to a fresh name leaves no `user.` attribute.

@@ -1,4 +1,5 @@
-// Whole-file writes through a temporary file that replaces the target when it is complete.
+// Whole-file writes through a temporary file that replaces the target when it is complete, and takes
+// over the permissions, the owner and the user attributes of the old file where the system allows it.
 #include "base/FileReplace.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +80,46 @@
         return mode_t(0666 & ~mask);
     }
     return 0600;
+}
+
+// One extended attribute of a file: its whole name ("user.comment") and its bytes.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The extended attributes that users and programs gave the file (the "user." ones; the others belong
+// to the system). What cannot be read is left out; a file system without attributes gives none.
+std::vector<TFileAttribute> UserAttributesOf(const std::filesystem::path& file)
+{
+    constexpr std::string_view Prefix = "user.";
+    // Linux lets neither the list of names nor a single value grow past 64 KiB.
+    constexpr size_t MaxSize = size_t(1) << 16;
+    std::vector<TFileAttribute> attributes;
+    std::string names(MaxSize, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    names.resize(size_t(length));
+    std::string value(MaxSize, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(Prefix, 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, size_t(size))});
+    }
+    return attributes;
+}
+
+// Sets each attribute on the open file; one that the file system refuses is left out.
+void SetAttributes(int fd, const std::vector<TFileAttribute>& attributes)
+{
+    for (const TFileAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // Writes every byte; false with errno set on failure. A write that stops short without an error
@@ -299,6 +341,10 @@
         return false;
     }
 
+    // Read before the temporary file exists, as the permissions are: the rename takes the old file away.
+    const std::vector<TFileAttribute> attributes =
+        hadFile ? UserAttributesOf(target) : std::vector<TFileAttribute>();
+
     // Leftovers of saves that were killed go first: they may be what filled the disk.
     RemoveStaleTempFiles(target.string());
 
@@ -337,9 +383,11 @@
         throw;
     }
     if (failure == 0) {
-        // The old file's permissions and, where allowed, its owner (the owner first: a change of
-        // owner clears the set-user-ID bit).
+        // The old file's user attributes, its permissions and, where allowed, its owner. The
+        // attributes go first, while the file is still this user's own and writable; the owner goes
+        // before the permissions, since a change of owner clears the set-user-ID bit.
         if (hadFile) {
+            SetAttributes(fd, attributes);
             (void)::fchown(fd, old.st_uid, old.st_gid);
             (void)::fchmod(fd, old.st_mode & 07777);
         } else {
